The integer conversions lean on `__builtin_mul_overflow` and `__builtin_add_overflow`, which are compiler extensions and not standard C++, so the parser is tied to the compilers that offer them. The formatter also composes its text in the wrong order and then copies it into a second string, and the parser spells out its rule for walking over digits and separators twice, so the two copies can drift apart. Make the conversions rely on standard C++, compose the text once in reading order, and state the walk once. Texts, values, statuses and stop positions must stay as they are, overflow included.

The present code has three separate awkward spots, and they all sit in the core of the two conversions. The parser detects overflow with `__builtin_mul_overflow` and `__builtin_add_overflow`. The formatter appends to a string called `reversed` and returns a second string built from its reverse iterators. The parser also has two loops that step over digits and separators, one before an overflow and one after it.

The builtins matter most to me. GCC and Clang provide them, but they are not part of the C++ standard, and nothing around them offers a fallback for another compiler. Everything else in these lines is ordinary standard C++, so a conversion of 32-bit integers has no good reason to depend on an extension. The check itself is simple enough to write in plain arithmetic.

The simplest replacement is a wider intermediate. The accumulator is an `int32_t` that is never negative, the base is at most 36 and a digit is always below the base. The product plus the digit therefore fits easily in an `int64_t`, and one comparison with the largest `int32_t` replaces both checked steps. I put this in a small helper, `AppendDigit`, which either updates the magnitude or refuses and leaves it alone.

I also consider keeping everything in 32 bits by comparing the accumulator with the limit minus the digit, divided by the base. That is correct too, but it costs a division for each digit and takes longer to read. The `int64_t` version states the condition directly: this is the next value, and it is either above the limit or not.

For "2147483648" in base 10, the present loop reaches 214748364 after nine digits. The product 2147483640 still fits, and adding 8 then fails, so `overflow` becomes true. With the helper, the extended value is 2147483648, which is above 2147483647, so the digit is refused at the same character. For "2147483647" the extended value equals the limit and is accepted, as it is today.

One result deserves care, because a rewrite could change it by accident. The accumulator holds the magnitude without its sign, so "-2147483648" overflows today and gets `kParseOverflow`, with the value saturated to the lowest `int32_t`. The value is right, and only the status is debatable. Since the spin edit and the tests both use this parser, I keep that status and say so in the helper's comment, so that the single limit for both signs is seen as deliberate.

The second loop exists because the first one breaks out at the overflowing digit. It has to pass over the rest of the number so that `Stop` lies behind it. To do that, it repeats the separator skipping, the end check and the digit check. If the rule for what belongs to a number ever changes, both places have to change with it, and a mistake would show only for numbers that are too large.

I prefer one loop that does not stop at an overflow. It keeps its two exits, the end of the text and a character that is no digit, and it calls `AppendDigit` only while `overflow` is false. That guard is necessary, because the accumulator keeps its last accepted value after a refusal, and a later small digit could otherwise be accepted and turn `overflow` back to false.

The step to the next character moves into the loop header as `++pos`. A `break` does not run that expression, so `pos` stays on the character that ended the number. For "21474836480x" in base 10, the present code leaves the first loop at index 9 and the second loop carries `pos` on to index 11, where the "x" is. The single loop refuses the digit at index 9, passes over the "0" at index 10 and also ends at index 11.

Separators behave the same way, since `skipSeparators` still runs before each look at a character, before and after an overflow. The test for `pos == digitsBegin` also keeps its meaning, because an overflow needs digits and so never leaves `pos` at the beginning. After this, the overflow branch only has to set the saturated value and the status.

On the formatting side, the reversal comes only from appending to a string while the digits arrive lowest first. If I write into a buffer from its end towards its start, the characters are in reading order from the beginning. A small class, `TBackwardText`, holds the array and the index of the first used character, and offers `Prepend`, `Size` and `ToString`. The only string built is then the returned one. Inserting at the front of a `std::string` would also avoid the reversal, but it would move the whole text for each character.

A fixed buffer needs a size that is provably sufficient. The longest magnitude has 32 digits, in base 2, and a separator before every third further digit adds 10, which makes 42. Padding never goes beyond `kMaxFormatDigits`, which is 41, because the requested width is clamped to it. The larger of the two plus one for the sign gives 43. I derive this from the type and the constants, so that a larger padding limit would enlarge the buffer as well. Grouping by three becomes `kGroupSize`, because both the loop and the size now depend on it.

For -1234567 with ',' in base 10, the present loop builds "765,432,1", appends the minus sign and reverses the whole. The new loop holds "567", then "4,567", and ends with "1,234,567" before the minus sign goes in front. Padding still compares the width with the text including separators, so 1234 with ',' and 8 digits remains "0001,234". The zeros are placed before the sign is, so the sign still comes on top of the width.

A test should pin down the boundaries that this touches. The lowest `int32_t` in base 2 with a separator fills all 43 characters, and a negative number padded to 41 digits exercises the other bound. For the parser, I would check 2147483647 and 2147483648, the lowest value with its overflow status, and an overflowing number with separators and a foreign character behind it, including its `Stop`. An overflowing number such as "21474836480", whose last digit is a zero, is also useful, because it fails if the guard on `overflow` is missing.

@@ -1,7 +1,7 @@
 /*
- * Converts between 32-bit integers and text without using the locale. Formatting builds the text
- * backwards, from the lowest digit to the sign, and turns it round at the end. Parsing walks
- * forward over sign, "$", digits and separators, and describes the outcome in a status to which
+ * Converts between 32-bit integers and text without using the locale. Formatting fills a fixed
+ * buffer from its end towards its start, from the lowest digit to the sign. Parsing walks forward
+ * once over sign, "$", digits and separators, and describes the outcome in a status to which
  * the trailing flag is added. Both refuse a base outside 2 to 36, and the parser looks up its
  * digits in a table built at compile time.
  */
@@ -16,6 +16,15 @@
 
 constexpr uint8_t kNoDigit = 255;
 
+// With a separator, this many digits stand between two of them.
+constexpr int kGroupSize = 3;
+// The most digits a magnitude can have, reached in base 2.
+constexpr int kMaxDigits = std::numeric_limits<uint32_t>::digits;
+// The longest formatted text: either all digits with their separators or the widest padding, and
+// the sign on top.
+constexpr std::size_t kMaxTextLength =
+    1 + std::max(kMaxDigits + (kMaxDigits - 1) / kGroupSize, kMaxFormatDigits);
+
 constexpr std::array<uint8_t, 256> MakeDigitTable() {
     std::array<uint8_t, 256> table{};
     table.fill(kNoDigit);
@@ -28,11 +37,35 @@
 
 constexpr std::array<uint8_t, 256> DigitTable = MakeDigitTable();
 
+// Takes the characters of a text from the last to the first and holds them in reading order. There
+// is room for kMaxTextLength characters, which Prepend does not check.
+class TBackwardText {
+public:
+    void Prepend(char c) { FChars[--FBegin] = c; }
+    std::size_t Size() const { return FChars.size() - FBegin; }
+    std::string ToString() const { return std::string(FChars.data() + FBegin, Size()); }
+
+private:
+    std::array<char, kMaxTextLength> FChars{};
+    // The index of the first character in use; everything before it is free.
+    std::size_t FBegin = kMaxTextLength;
+};
+
 bool ValidBase(int base) { return base >= 2 && base <= 36; }
 
 char DigitChar(uint32_t d, bool uppercase) {
     if (d < 10) return static_cast<char>('0' + d);
     return static_cast<char>((uppercase ? 'A' : 'a') + d - 10);
+}
+
+// Puts a digit behind the magnitude read so far. Refuses, and leaves the magnitude alone, when the
+// result is above the largest int32_t: "214748364" takes a 7 but no 8. The limit is the same for
+// both signs, so "-2147483648" counts as an overflow, whose saturated value is that very number.
+bool AppendDigit(int32_t& magnitude, int base, int digit) {
+    const int64_t extended = int64_t{magnitude} * base + digit;
+    if (extended > std::numeric_limits<int32_t>::max()) return false;
+    magnitude = static_cast<int32_t>(extended);
+    return true;
 }
 
 }  // namespace
@@ -49,22 +82,22 @@
     if (!ValidBase(base)) return {};
     // Unsigned, so that the lowest value has a magnitude too.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    std::string reversed;
+    TBackwardText text;
     int produced = 0;
     // Runs at least once, so 0 gives "0". A separator goes in before every third further digit:
-    // 1234567 with ',' builds "765,432,1", which reads "1,234,567" once reversed.
+    // 1234567 with ',' grows from "567" to "4,567" and ends as "1,234,567".
     do {
-        if (separator != 0 && produced > 0 && produced % 3 == 0) reversed += separator;
-        reversed += DigitChar(magnitude % static_cast<uint32_t>(base), uppercase);
+        if (separator != 0 && produced > 0 && produced % kGroupSize == 0) text.Prepend(separator);
+        text.Prepend(DigitChar(magnitude % static_cast<uint32_t>(base), uppercase));
         magnitude /= static_cast<uint32_t>(base);
         ++produced;
     } while (magnitude != 0);
     const std::size_t width = static_cast<std::size_t>(std::clamp(digits, 0, kMaxFormatDigits));
     // The width is compared with the text so far, separators included, and the zeros are not
     // grouped: 1234 with ',' and 8 digits gives "0001,234".
-    if (reversed.size() < width) reversed.append(width - reversed.size(), '0');
-    if (value < 0) reversed += '-';
-    return {reversed.rbegin(), reversed.rend()};
+    while (text.Size() < width) text.Prepend('0');
+    if (value < 0) text.Prepend('-');
+    return text.ToString();
 }
 
 TParsedInteger ParseInteger(std::string_view text, int base, char separator) {
@@ -94,31 +127,20 @@
 
     int32_t accumulator = 0;
     bool overflow = false;
-    for (;;) {
+    // An overflow does not end the walk. The remaining digits are passed over, so that Stop lies
+    // behind the whole number and the trailing flag is raised only by what follows it. The
+    // accumulator is not used after an overflow.
+    for (;; ++pos) {
         skipSeparators();
         if (pos >= text.size()) break;
         const int digit = DigitValue(text[pos], base);
         if (digit < 0) break;
-        // Both steps are checked: for "2147483648" the product 2147483640 still fits, but adding 8
-        // does not. The accumulator is not used after an overflow.
-        if (__builtin_mul_overflow(accumulator, base, &accumulator) ||
-            __builtin_add_overflow(accumulator, digit, &accumulator)) {
-            overflow = true;
-            break;
-        }
-        ++pos;
+        if (!overflow) overflow = !AppendDigit(accumulator, base, digit);
     }
 
     if (overflow) {
         result.Value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
         result.Status = kParseOverflow;
-        // Passes over the remaining digits, so that Stop lies behind the whole number and the
-        // trailing flag is raised only by what follows it.
-        for (;;) {
-            skipSeparators();
-            if (pos >= text.size() || DigitValue(text[pos], base) < 0) break;
-            ++pos;
-        }
     } else if (pos == digitsBegin) {
         result.Status = kParseNoDigits;
     } else {
